The path query tests leave several documented answers unchecked, so a regression there would pass. The case meant to prove that the binary test reads only 512 bytes gives the same result if the whole file is read. Please make it conclusive at that limit. Also cover file sizes past 4 GiB, last-write times that follow a known change for a file and a folder, and a drive root without its separator. Cover folder searches with wildcards and their dot entries, and the modes that private directory trees get or keep. The existing behaviour must stay as it is.

I start with the binary content table, because one row there does not prove what its comment says. The row holds 600 letters followed by 600 zero bytes, expects text, and explains the result with "only 512 bytes are read". The rule is that a file is binary as soon as zero and high bytes outnumber the rest. With 600 of each, the zero bytes only ever draw level, and a tie is not enough.

So if the 512-byte limit disappeared, that row would still pass. A read of all 1200 bytes ends at 600 against 600, which is text, and a read of 512 bytes sees letters alone, which is also text. With 700 zero bytes instead, an unlimited read reaches 601 against 600 at byte 1201 and answers binary, while the limited read still answers text. The row then fails for the reason its comment gives.

That catches a missing limit, but not one that is slightly too large. A row of 256 letters and 600 zero bytes is exact on that side: the first 512 bytes hold 256 of each, a tie, so the answer is text. One more byte would make it 257 against 256 and turn the answer to binary.

The other side needs a row that is binary only near the end of the read. With 255 letters and 257 zero bytes, the zero bytes first lead at byte 511, with 256 against 255. A read that stops earlier answers text and fails. I cannot separate a limit of 511 from one of 512, because the lead moves by one per byte and therefore first becomes positive at an odd count. No file can tip at byte 512, so the answer cannot differ between those two limits. The three rows have lengths 1300, 856 and 512, so the size printed on failure still tells them apart.

Next are the sizes. The header gives `GetPathKindAndSize` the low 32 bits of a file's size, while `GetPathKindAndSize64` and `GetPathKindSizeAndTime` take a 64-bit result. Only a file past 4 GiB can show the difference, since below that the two widths hold the same number. I use 5 GiB plus 7 bytes. The 32-bit query must then answer 1 GiB plus 7, and the 64-bit ones must give the full length. The odd 7 shows that the low half is carried exactly and not rounded.

Writing that many bytes would be slow and would fill a small disk. Creating an empty file and extending it with `std::filesystem::resize_file` gives it the length while it takes next to no room on file systems with sparse files. I use the overload with an `std::error_code` and assert on it, so a file system that refuses the length produces a clear message and not a misleading size mismatch. The same file also goes through `FindFirstFileLongPath`, where the high half must be 1, and the resulting record goes to `ExceedsZipFileSizeLimit`. It lies past the limit in both modes, so this ties the limit to a record that a real search filled in.

For times, the check before the new tests only requires that the high half of the drive root's time is not zero. That shows something was filled in, but an access or creation time would satisfy it as well. I want a check that depends on the last-write time specifically and on the FILETIME unit.

I could set a fixed date and convert it to a FILETIME in the test, but that would repeat the epoch arithmetic the test is meant to check, and file clock conversions vary between standard libraries. A difference avoids both problems. I read the time, move the last-write time back by one hour through the POSIX name, and read it again. An hour is 3600 seconds of 10,000,000 steps each, so the two answers must differ by exactly 36,000,000,000. Truncation to 100 ns does not disturb this, because the shift is a whole number of steps. If a query returned the access time instead, the difference would be zero. The loop runs over a file and a folder below the root, since the header promises the time for a folder too.

The drive root checks use only the form with the separator, as in `"Q:\\"`. The header accepts `X:` as well as `X:\`, so I add the bare form beside it with the same expected `PATH_FOLDER`. That is one line and belongs next to its sibling.

Searches are another thin spot. The long path test ends by checking that one exact name comes back, so it never continues a search. The platform header says entries come in name order, with `.` and `..` first in folders other than a drive root. I add a small fixture helper, `ListNames`, that collects the names in the order the search gives them and returns an empty list when the search fails to start. It keeps the close call in one place, which matters when a single test runs four searches.

With `a.txt`, `b.txt` and `sub` in `folder`, the pattern `folder\*` must give the two dot entries and then those three names. I write `b.txt` before `a.txt`, so creation order cannot pass for name order. The drive root must list `folder` alone, without dot entries, `*.txt` must pick just the two files, and a missing name must give nothing. `IsDotEntry` belongs here, since it is what callers use to skip those two entries. I check it on both, and also on `.hidden` and `...`, which begin with a dot but are ordinary names.

Last, `CreatePrivateDirectoryTree` promises mode 0700 for the folders it makes and an unchanged mode for one that exists. I create `shared` first and give it an explicit 0750, which differs from 0700, so a call that tightened it would show. Then I create `shared\mine\deeper` and expect 0750 on `shared` and 0700 on both new folders. Checking the intermediate folder matters, because an implementation could set the mode on the last component only.

The modes are read with the POSIX names and masked with `perms::all`, so a set-group-ID bit inherited from the temporary folder cannot break the comparison. A second call on the complete path must still answer 1, as folders that exist are passed over. Everything I expect comes from the headers and from the checks already here, and no program code has to change. The only other addition is the standard headers for the file, time, error and container types.

@@ -7,6 +7,12 @@
 #include "common/path_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/path_creation.h"
 #include "common/path_helpers.h"
@@ -35,6 +41,19 @@
     return root_ + name;
   }
 
+  // The names a search gives, in its order; none when the search finds nothing.
+  static std::vector<std::string> ListNames(const std::string& pattern) {
+    std::vector<std::string> names;
+    platform::WIN32_FIND_DATA data;
+    const platform::FindHandle search = FindFirstFileLongPath(pattern, &data);
+    if (search == platform::INVALID_FIND_HANDLE) return names;
+    do {
+      names.push_back(data.cFileName);
+    } while (platform::FindNextFile(search, &data));
+    platform::FindClose(search);
+    return names;
+  }
+
   std::string folder_;
   char drive_ = 0;
   std::string root_;
@@ -49,12 +68,61 @@
   EXPECT_EQ(GetPathKind(root_ + "missing"), PATH_MISSING);
   // An optical drive without a disc answers as a folder, without looking at it.
   EXPECT_EQ(GetPathKind("Q:\\"), PATH_FOLDER);
+  EXPECT_EQ(GetPathKind("Q:"), PATH_FOLDER);
   platform::ULONGLONG size64 = 0;
   platform::FILETIME time{};
   EXPECT_EQ(GetPathKindSizeAndTime(root_, &size64, &time), PATH_FOLDER);
   // A FILETIME counts 100 ns steps from 1601, so a current time has a large high half; zero would
   // mean the time was not filled in.
   EXPECT_NE(time.dwHighDateTime, 0u);
+}
+
+TEST_F(PathQueriesTest, SizesBeyondFourGigabytes) {
+  const std::string file = Write("large", "");
+  // The file is only given its length, so it takes next to no room on the disk.
+  const platform::ULONGLONG large = (5ULL << 30) + 7;
+  std::error_code error;
+  std::filesystem::resize_file(folder_ + "/large", large, error);
+  ASSERT_FALSE(error) << error.message();
+
+  platform::DWORD low = 0;
+  EXPECT_EQ(GetPathKindAndSize(file, &low), PATH_FILE);
+  EXPECT_EQ(low, (1u << 30) + 7);
+  platform::ULONGLONG size = 0;
+  EXPECT_EQ(GetPathKindAndSize64(file, &size), PATH_FILE);
+  EXPECT_EQ(size, large);
+  size = 0;
+  platform::FILETIME time{};
+  EXPECT_EQ(GetPathKindSizeAndTime(file, &size, &time), PATH_FILE);
+  EXPECT_EQ(size, large);
+
+  platform::WIN32_FIND_DATA data;
+  const platform::FindHandle search = FindFirstFileLongPath(file, &data);
+  ASSERT_NE(search, platform::INVALID_FIND_HANDLE);
+  platform::FindClose(search);
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+  EXPECT_TRUE(ExceedsZipFileSizeLimit(data, false));
+  EXPECT_TRUE(ExceedsZipFileSizeLimit(data, true));
+}
+
+TEST_F(PathQueriesTest, LastWriteTimeFollowsTheFile) {
+  Write("file", "hello");
+  ASSERT_TRUE(CreateDirectoryTree(root_ + "folder"));
+  const struct {
+    std::string name;
+    int kind;
+  } cases[] = {{"file", PATH_FILE}, {"folder", PATH_FOLDER}};
+  for (const auto& c : cases) {
+    platform::ULONGLONG size = 0;
+    platform::FILETIME before{};
+    platform::FILETIME after{};
+    EXPECT_EQ(GetPathKindSizeAndTime(root_ + c.name, &size, &before), c.kind);
+    const std::filesystem::path posix = folder_ + "/" + c.name;
+    std::filesystem::last_write_time(posix, std::filesystem::last_write_time(posix) - std::chrono::hours(1));
+    EXPECT_EQ(GetPathKindSizeAndTime(root_ + c.name, &size, &after), c.kind);
+    // One hour in steps of 100 ns.
+    EXPECT_EQ(platform::FileTimeToU64(before) - platform::FileTimeToU64(after), 36'000'000'000ULL) << c.name;
+  }
 }
 
 TEST_F(PathQueriesTest, EmptinessAndBinaryContent) {
@@ -85,7 +153,11 @@
       {std::string("\0abc", 4), true},  // the first byte already outnumbers the others
       {std::string("ab\0\xff\xfe", 5), true},
       {std::string("ab\0\xff", 4), false},
-      {std::string(600, 'a') + std::string(600, '\0'), false},  // only 512 bytes are read
+      // Only 512 bytes are read: the zeros of the first file would win at byte 1201, those of the
+      // second at byte 513. The third is decided just inside the limit, at byte 511.
+      {std::string(600, 'a') + std::string(700, '\0'), false},
+      {std::string(256, 'a') + std::string(600, '\0'), false},
+      {std::string(255, 'a') + std::string(257, '\0'), true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsBinaryFile(Write("b", c.bytes)), c.binary) << c.bytes.size();
   EXPECT_TRUE(IsBinaryFile(root_ + "missing"));
@@ -105,6 +177,24 @@
   ASSERT_NE(search, platform::INVALID_FIND_HANDLE);
   EXPECT_EQ(data.cFileName, "f.txt");
   platform::FindClose(search);
+}
+
+TEST_F(PathQueriesTest, SearchesListFolders) {
+  ASSERT_TRUE(CreateDirectoryTree(root_ + "folder\\sub"));
+  // Written out of order, so that the order of creation cannot pass for the name order.
+  Write("folder/b.txt", "b");
+  Write("folder/a.txt", "a");
+  EXPECT_EQ(ListNames(root_ + "folder\\*"), (std::vector<std::string>{".", "..", "a.txt", "b.txt", "sub"}));
+  EXPECT_EQ(ListNames(root_ + "folder\\*.txt"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // A drive root has no dot entries.
+  EXPECT_EQ(ListNames(root_ + "*"), (std::vector<std::string>{"folder"}));
+  EXPECT_TRUE(ListNames(root_ + "folder\\missing").empty());
+
+  EXPECT_TRUE(IsDotEntry("."));
+  EXPECT_TRUE(IsDotEntry(".."));
+  // Ordinary names that merely begin with a dot.
+  EXPECT_FALSE(IsDotEntry("..."));
+  EXPECT_FALSE(IsDotEntry(".hidden"));
 }
 
 // The limit itself still fits: 2^31 bytes without large files, 2^32 - 1 with them. One byte more
@@ -152,4 +242,24 @@
   EXPECT_EQ(CreateDirectoryTree(windows + "\\file\\below"), 0);
 }
 
+TEST(PathCreation, PrivateTreesLeaveExistingFoldersAlone) {
+  namespace fs = std::filesystem;
+  const std::string folder = hgtest::MakeTempDir("private");
+  const std::string windows = platform::ToWindowsPath(folder);
+  // Only the permission bits: a set-group-ID bit may come from the folder above.
+  const auto modeOf = [&](const std::string& name) {
+    return fs::status(folder + "/" + name).permissions() & fs::perms::all;
+  };
+  const fs::perms sharedMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  ASSERT_EQ(CreateDirectoryTree(windows + "\\shared"), 1);
+  fs::permissions(folder + "/shared", sharedMode);
+
+  EXPECT_EQ(CreatePrivateDirectoryTree(windows + "\\shared\\mine\\deeper"), 1);
+  EXPECT_EQ(modeOf("shared"), sharedMode);
+  EXPECT_EQ(modeOf("shared/mine"), fs::perms::owner_all);
+  EXPECT_EQ(modeOf("shared/mine/deeper"), fs::perms::owner_all);
+  // With nothing left to make, the call still succeeds.
+  EXPECT_EQ(CreatePrivateDirectoryTree(windows + "\\shared\\mine\\deeper"), 1);
+}
+
 }  // namespace
